The test of the configuration stand-in as a separate program covers one run and one write. It never checks that the program announces new revisions on its event socket, nor that a second run finds what the first one stored, so either could break unnoticed. Also, if the client throws during that write, the test leaves before it sends SIGTERM, and the program stays behind.

Please cover both behaviours against the real program, keep the present check of a first write and a clean exit, and make sure a client exception during a test's own steps still ends the program.

RunsAsItsOwnProgram is the one place here that forks and drives the service as a separate process. Once the program answers, the test sends a single `Set("Doc", "{}", 0, "")`, expects revision 1, sends SIGTERM and requires exit status 0. That shows that requests get through and that the shutdown is clean, but it shows nothing else about the program.

Two promises of the service remain open at this level. The service publishes an event for each new revision, and it can keep its documents in a folder across restarts. DocumentsSurviveARestart checks the store only with service objects inside the test process. The program's main function has to pass the event path and the store folder on correctly, and a mistake there would not show in an in-process test.

There is also a weakness in the present flow. The `Set` call stands directly inside `if (answered)`, with no handler around it, and `::kill(child, SIGTERM)` comes after it. A request that gets no reply ends in a `CommunicationError`, as the polling code around `Get` already acknowledges. If that happens in `Set`, the exception leaves the test body, the kill is skipped, and the child keeps running on sockets in a folder that the fixture is about to remove.

Both new cases need the same sequence as the present test: fork, wait for an answer, do something, send SIGTERM, reap the child and check the status. Copying that sequence twice would triple the most delicate code in the file. I therefore turn the existing body into a fixture method, `RunProgram`, which takes the middle step as a callable named `use`. RunsAsItsOwnProgram then becomes a short test that passes the same `Set` expectation.

I considered a small class that owns the child's pid and kills it in its destructor. It would also cover the exception, but every test would then have to repeat the wait for an answer and the exit check. With a callable, the order is fixed in one place and no test can forget the clean-exit check. It also leaves the fork and reap code where it is. A method suits this better than a free function, because the body uses `service` and `Remote`, which belong to the fixture.

Inside `RunProgram`, the call to `use` sits in a try block that catches `std::exception` and reports it with `ADD_FAILURE`. The client's exceptions derive from `std::exception`, so a timed-out `Set` is recorded as a failure with its message, and control then reaches the SIGTERM line. Without the handler, the same timeout would jump past it. The test still fails in both situations; the difference is that the child is now ended and reaped.

The readiness poll needs one correction once a program can start on a store that already has content. At present it reads `Get("Doc", 0)`, which is fine while "Doc" does not exist. In a second run "Doc" is at revision 1, and I do not want readiness to depend on how the service treats a request for revision 0 of an existing document. Reading an id that no test writes, "Absent", keeps the poll in the situation it has today: AnswersAsTheServiceDoes pins an OK reply with revision 0 for a missing document.

The restart case runs the program twice. The first run writes `{}` on revision 0 and expects revision 1. The second run asks for "Doc" at revision 1, expects revision 1 with payload `{}`, then writes `{"a":"1"}` on top of it and expects revision 2. If the program ignored its store folder, the second run would start empty and the `Get` could not return that payload.

After the two runs, the restart case starts the in-process service on the same settings and expects revision 2 with the payload `{"a":"1"}`. This confirms that the last write also reached the folder, and that the program and the library class agree on where it lies and how it is read. `RunProgram` resets `service` first, so the sockets are free for the child, and `StartService` can be called once the child has been reaped.

The event case needs a second client that only listens. `GetRevision` returns the last revision heard of, or 0 when there is none, and it sends no request. The writing client might probably learn revisions from its own replies, so asking it would prove little. A separate `RemoteData` that never calls `Set` or `Get` can know the revision of "Doc" only through the event socket.

A single write would make that case unreliable, because a ZeroMQ subscriber misses whatever is published before its subscription arrives. Suppose the listener is still connecting when revision 1 goes out: `GetRevision("Doc")` stays 0, and waiting longer would not help. So the case writes repeatedly, each time based on the revision just returned, until the listener reports something above 0. In the example, the next write is based on 1, produces revision 2, and that one can be heard.

The event that ends the writing may belong to an earlier write than the last one, since an event and a reply travel on different sockets. A second wait therefore requires the listener to reach exactly the last revision that the writer was given. This is the stronger check, because it ties the announced number to the one in the reply. The payload contains the revision it is based on, so that each write really changes the document and the case does not depend on how identical content is treated.

What the tests should pin down is therefore the first write with a clean exit, stored content that a second run and the in-process service can read, and an announced revision that matches the reply. Every program run also passes through the check for exit status 0, so the restart case covers a clean stop twice. What still has to be checked is that the fork part hands the program all three paths from `settings`, which it probably does already. `<functional>`, `<exception>`, `<string>` and `<cstdint>` are included directly for what the new code uses.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "Qrv/Configuration/ClientException.hpp"
 
@@ -12,12 +16,18 @@
 namespace {
 namespace StandInTestsCases {
 
+using Qrv::Configuration::RemoteData;
 using Qrv::Sim::ConfigurationService;
 using std::chrono::milliseconds;
 
 namespace {
 
-struct ConfigurationStandIn : Service::ServiceTest {};
+struct ConfigurationStandIn : Service::ServiceTest {
+    // Runs the service's own program on the test's sockets and store in place of `service`. Once
+    // the program answers, `use` gets a client of it; afterwards the program has to end cleanly.
+    // An exception from `use` fails the test but still ends the program.
+    void RunProgram(const std::function<void(RemoteData&)>& use);
+};
 
 TEST_F(ConfigurationStandIn, AnswersAsTheServiceDoes)
 {
@@ -67,7 +77,7 @@
     EXPECT_THROW(damaged.Start(), std::runtime_error);
 }
 
-TEST_F(ConfigurationStandIn, RunsAsItsOwnProgram)
+void ConfigurationStandIn::RunProgram(const std::function<void(RemoteData&)>& use)
 {
     service.reset();
     const pid_t child = ::fork();
@@ -82,14 +92,16 @@
         ::_exit(127);
     }
     // Wait with reads, which can be repeated; a write that timed out may
-    // still have been applied, so it is sent once the program answers.
+    // still have been applied, so `use` begins once the program answers.
+    // No test writes the document read here: an earlier run may have left
+    // others in the store.
     auto remote = Remote(2000);
     const bool answered = Service::WaitFor(
         [&] {
             // Until the program has opened its sockets a request ends in this exception, which
             // here means "not yet" and lets WaitFor try again.
             try {
-                return remote->Get("Doc", 0).valid;
+                return remote->Get("Absent", 0).valid;
             } catch (const Qrv::Configuration::CommunicationError&) {
                 return false;
             }
@@ -97,7 +109,11 @@
         milliseconds(10000));
     EXPECT_TRUE(answered);
     if (answered) {
-        EXPECT_EQ(remote->Set("Doc", "{}", 0, "").revision, 1);
+        try {
+            use(*remote);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -113,6 +129,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(ConfigurationStandIn, RunsAsItsOwnProgram)
+{
+    RunProgram([](RemoteData& remote) { EXPECT_EQ(remote.Set("Doc", "{}", 0, "").revision, 1); });
+}
+
+// Only the store connects the two runs and the service started last.
+TEST_F(ConfigurationStandIn, ProgramKeepsItsDocuments)
+{
+    RunProgram([](RemoteData& remote) { EXPECT_EQ(remote.Set("Doc", "{}", 0, "").revision, 1); });
+    RunProgram([](RemoteData& remote) {
+        const auto found = remote.Get("Doc", 1);
+        EXPECT_EQ(found.revision, 1);
+        EXPECT_EQ(found.payload, "{}");
+        EXPECT_EQ(remote.Set("Doc", R"({"a":"1"})", 1, "").revision, 2);
+    });
+    StartService();
+    EXPECT_EQ(service->GetDocument("Doc").revision, 2);
+    EXPECT_EQ(service->GetDocument("Doc").payload, R"({"a":"1"})");
+}
+
+TEST_F(ConfigurationStandIn, ProgramPublishesItsRevisions)
+{
+    RunProgram([this](RemoteData& writer) {
+        // Sends no request, so it knows of the document only through the event socket.
+        auto listener = Remote(2000);
+        int32_t revision = 0;
+        // Events published before the subscription arrives are lost: write until one is heard.
+        const bool heard = Service::WaitFor([&] {
+            const std::string payload = R"({"a":")" + std::to_string(revision) + R"("})";
+            revision = writer.Set("Doc", payload, revision, "").revision;
+            return listener->GetRevision("Doc") > 0;
+        });
+        EXPECT_TRUE(heard);
+        // The event heard may be that of an earlier write; the last one has to follow.
+        EXPECT_TRUE(Service::WaitFor([&] { return listener->GetRevision("Doc") == revision; }));
+    });
+}
+
 } // namespace
 
 }  // namespace StandInTestsCases
